The comparisons of formatText with the C library's printf claim more than they check. Whole numbers are drawn without the I32 and I64 lengths, without star widths or precisions, and only as signed arguments. Real numbers are tried with eight fixed formats, and both comparisons ignore the returned length. Please check both kinds of number over random flags, widths and precisions, with stars included, and compare the length too. The written-out tables should also gain cases for the remaining integer lengths, unsigned and long arguments, flags and width on arguments of the wrong kind, and two-byte characters under width and precision.

The whole-number test is the strongest check in this area, because it draws 20000 random placeholders and compares each result with snprintf. Its comment says that it runs over every flag, width, precision, length and conversion. The lengths array under that comment holds only the empty length, hh, h, l and ll, although the formatter's header also promises I32, I64, z, t and j. The comment therefore describes more than the loop does.

The drawn placeholders have a second gap. Width and precision are always digits pasted into the format with std::to_string, so a star never occurs in this loop. A star makes the formatter take a number from the arguments before the value, and that number then has to interact with the flags. The tables have a few star cases, but they cannot cover those combinations.

A third gap is the argument itself. The loop passes {value}, where value is a long long, so every argument has the kind Signed. FormatArg also has an Unsigned kind, and its bits() function says that an integer is to be read as its 64 bits. Nothing in the random loop would notice if an unsigned argument under %d took a different path from a signed one with the same bits.

Both comparison tests also call formatText and drop its result. The header says that the function returns the bytes written, and snprintf returns the same count when its buffer is large enough. If formatText wrote "<5>" but returned 4, the present ASSERT_STREQ would still pass. Storing both counts and comparing them costs one more assertion per call.

Real numbers are in a weaker position. Their test has eight formats and eight values, repeated in three passes to expose anything wrongly kept from an earlier call. That is a good purpose and I want to keep it, but a format such as "%8.3e" or "%-+9.1f|" says little about combinations like '#' with '0' and a width. Adding a dozen more fixed formats would only move the limit, so I prefer a separate random test beside the repeating one.

Two random tests need the same way of drawing flags, width and precision, so I take that part out of the whole-number loop. The drawn result carries two spellings of one placeholder. The one called written goes to formatText and may contain stars, while plain has the numbers in place and goes to snprintf. With plain, the snprintf call never needs a varying number of arguments, and the reference stays as simple as it is today.

Negative star widths fit this scheme without a special case. The table comment already states that a width of -3 means left-aligned in 3. Appending std::to_string(-5) after the flags in plain gives a '-' flag followed by the width 5, which means the same thing. For example, the flag '+' with a star width of -5 and the value 7 under %d gives "<%+*d>" with the arguments -5 and 7, and "<%+-5lld>" for the library. Both should read "<+7   >", with a length of 7. The present loop cannot produce this input at all.

I do not draw negative star precisions. In C they count as an absent precision, but the header does not say what formatText does with them, and a test should not settle that question on its own. The drawn star precisions therefore run from 0 to 21, the same range as the digits. A bare point stays as its own outcome, since it means precision 0 and is easy to mistake for no precision.

I32 belongs with the lengths that narrow to 32 bits, and I64 leaves the value alone, as ll does. Take 4294967295 under %I32d, which the loop cannot draw now. With the new length in the array, read becomes static_cast<int>(value), which is -1, so "<%I32d>" has to give "<-1>" with length 4. The same value under %I64d stays 4294967295. The library format always uses ll with the already narrowed value, so snprintf never sees I32 or I64, which some C libraries do not know.

I leave z, t and j out of the random loop. Their width probably follows the platform or is fixed at 64 bits, and I would have to check that before comparing large values. A table case with 7, -7, -9 and 255 shows that these lengths are accepted and consumed properly, and its expected text is the same under either width.

For the argument kind, the loop formats each value twice, once as a long long and once as an unsigned long long with the same bits. The expected text is computed once, because the conversion and length decide how the bits are read. In the table, the unsigned arguments 4294967295 and 18446744073709551615 under %u and %llu cover the kind with texts that a reader can check directly. Arguments of type long and unsigned long get a case of their own, because they use separate constructors.

The mismatch table checks that an argument of the wrong kind is written by its own type, but the header adds that flags and width still apply. So I want 3 under %+f to give "+3", a text under %6d to be right-aligned, and 2.5 under %-6s to be padded on the right. The number 1e10 under %x should read "1e+10", as %g writes it. I avoid a precision on a text that stands under a real conversion, because the promise that a text prints as it is does not clearly say whether precision applies. Placeholders with a width or length that are copied unchanged also deserve cases, as their whole spelling must survive.

The small-destination table needs the two-byte rule where width and precision take part. A precision of 1 on a single two-byte character leaves nothing, so "[%.1s]" gives "[]". With "[%4.2s]" and 'a' followed by a two-byte character, the precision leaves "a" and the width then adds three spaces. With "%3s" and size 3, there is room for two bytes, so the padding space fits and the character is dropped whole.

In the random real test the buffers must hold the longest result. 1e300 under %f has 301 digits before the point and at most 21 after it, so 512 bytes are enough, as they are in the repeating test. The conversions are f, e, g, G and a, which are the ones that the repeating test already uses. A failing round should report both spellings and the value, and the fixed seed makes it come back on the next run. The opening comment counts the tests that use snprintf as the reference, so it has to say three instead of two.

@@ -2,8 +2,8 @@
  * Feeds formats and arguments to formatText and compares both the text it writes and the length it
  * returns, which leaves out the terminator. One fixture serves two tables: one where the arguments
  * suit their placeholders and one where they don't. A second fixture repeats calls on destinations
- * that are often too small for the whole result. The last two tests take the C library's snprintf
- * as the reference instead of written-out texts.
+ * that are often too small for the whole result. The last three tests take the C library's
+ * snprintf as the reference instead of written-out texts, for the text and for its length.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +46,8 @@
 // = 4464, 257 under %hhu is 1, and 1 << 32 under %ld is 0 because l means 32 bits here, whatever
 // the platform's own long is. %c takes the low byte, so 0x141 gives 0x41, 'A', and a zero byte
 // adds nothing rather than ending the text. A star takes its number from the arguments first, and
-// a width of -3 means left-aligned in 3.
+// a width of -3 means left-aligned in 3. I32 means 32 bits as l does, so 2^32 + 5 gives 5. The
+// numbers under z, t and j are small, so they read the same in 32 bits as in 64.
 INSTANTIATE_TEST_SUITE_P(
     Matching, Format,
     ::testing::Values(
@@ -69,6 +70,15 @@
         FormatCase{"LongLong", "%lld %I64d", {1LL << 40, 1LL << 40}, "1099511627776 1099511627776"},
         FormatCase{"LongIs32Bits", "%ld %lu", {1LL << 32, -1}, "0 4294967295"},
         FormatCase{"Short", "%hd %hhu", {70000, 257}, "4464 1"},
+        FormatCase{"Int32Length", "[%I32d][%-12I32u]", {(1LL << 32) + 5, -1}, "[5][4294967295  ]"},
+        FormatCase{"OtherLengths", "%zu %td %jd %zx", {7, -7, -9, 255}, "7 -7 -9 ff"},
+        FormatCase{"Prefixes", "%o %#o %#x", {8, 8, 255}, "10 010 0xff"},
+        FormatCase{"UnsignedArguments", "%u %llu", {4294967295u, 18446744073709551615ULL},
+                   "4294967295 18446744073709551615"},
+        FormatCase{"LongArguments", "%d %lu", {-70000L, 70000UL}, "-70000 70000"},
+        FormatCase{"RealConversions", "%.3e|%g|%G", {1500.0, 0.5, 1e-10}, "1.500e+03|0.5|1E-10"},
+        FormatCase{"StarWidthAndPrecision", "[%*.*f][%-*.*s]", {7, 2, 3.14159, 4, 1, "xyz"},
+                   "[   3.14][x   ]"},
         FormatCase{"TwoByteText", "\xB0\xA1%s\xB0\xA1", {"\xD6\xD0"}, "\xB0\xA1\xD6\xD0\xB0\xA1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -76,6 +86,9 @@
 // written by its own type, so 3 under %.1f stays "3". %n and %y are copied and use up no argument,
 // which is why the 5 in "%n%d" still reaches %d. A text given for a star is used up but sets no
 // width. Width and precision stop at 512: 511 spaces and "1", or 512 zeros after the point.
+// Flags and width still apply to an argument of the wrong kind, so 3 under %+f is "+3". A real
+// number in the wrong place reads as %g writes it, so 1e10 under %x is "1e+10". Whatever is copied
+// keeps its flags, width, precision and length.
 INSTANTIATE_TEST_SUITE_P(
     Mismatched, Format,
     ::testing::Values(
@@ -88,6 +101,14 @@
         FormatCase{"TextForChar", "%c", {"ab"}, "ab"},
         FormatCase{"RealForInteger", "%d", {2.5}, "2.5"},
         FormatCase{"IntegerForReal", "%.1f", {3}, "3"},
+        FormatCase{"IntegerForRealWithFlags", "[%+f][%-5f][%5g]", {3, 3, 3}, "[+3][3    ][    3]"},
+        FormatCase{"UnsignedForText", "%s", {18446744073709551615ULL}, "18446744073709551615"},
+        FormatCase{"TextForIntegerWithWidth", "[%6d][%-6x]", {"ab", "cd"}, "[    ab][cd    ]"},
+        FormatCase{"TextForReal", "%f", {"many"}, "many"},
+        FormatCase{"RealForText", "[%s][%6s][%-6s]", {0.5, 2.5, 2.5}, "[0.5][   2.5][2.5   ]"},
+        FormatCase{"RealForCharAndHex", "%c %x", {2.5, 1e10}, "2.5 1e+10"},
+        FormatCase{"CopiedWithWidth", "%5n%-3p%d", {5}, "%5n%-3p5"},
+        FormatCase{"MissingArgumentSpelling", "%-8.3lld|%I64x|%+.2f", {}, "%-8.3lld|%I64x|%+.2f"},
         FormatCase{"NeverWrites", "%n%d", {5}, "%n5"},
         FormatCase{"Pointer", "%p", {5}, "%p"},
         FormatCase{"UnknownConversion", "%y%d", {5}, "%y5"},
@@ -153,6 +174,10 @@
         SmallCase{"a%s", {"\xB0\xA1\xB0\xA1"}, 5, "a\xB0\xA1"},
         SmallCase{"%.3s|", {"a\xB0\xA1" "b"}, 16, "a\xB0\xA1|"},
         SmallCase{"%.2s|", {"a\xB0\xA1" "b"}, 16, "a|"},
+        // The width is filled after the precision has cut the text.
+        SmallCase{"[%.1s]", {"\xB0\xA1"}, 16, "[]"},
+        SmallCase{"[%4.2s]", {"a\xB0\xA1"}, 16, "[   a]"},
+        SmallCase{"%3s", {"\xB0\xA1"}, 3, " "},
         SmallCase{"%s%s%s%s", {"0123456789", "0123456789", "0123456789", "0123456789"}, 25,
                   "012345678901234567890123"}));
 
@@ -164,36 +189,76 @@
     EXPECT_STREQ(out, "abcdef:");
 }
 
+// The start of a placeholder, up to its length, in two spellings that mean the same: written may
+// hold stars, while plain has their numbers in place, so that snprintf needs the value alone.
+struct RandomPlaceholder {
+    std::string written = "%";
+    std::string plain = "%";
+    std::vector<FormatArg> stars;
+
+    void add(char c) {
+        written += c;
+        plain += c;
+    }
+
+    void addNumber(int number, bool asStar) {
+        // A negative width joins plain as a '-' flag and its size, which is what it means.
+        plain += std::to_string(number);
+        if (asStar) {
+            written += '*';
+            stars.push_back(number);
+        } else {
+            written += std::to_string(number);
+        }
+    }
+
+    // The arguments of one call: the numbers for the stars, then the value.
+    std::vector<FormatArg> argsWith(const FormatArg& value) const {
+        std::vector<FormatArg> args = stars;
+        args.push_back(value);
+        return args;
+    }
+};
+
+RandomPlaceholder drawPlaceholder(std::mt19937& random) {
+    RandomPlaceholder p;
+    for (char flag : {'-', '+', ' ', '0', '#'})
+        if (random() % 4 == 0) p.add(flag);
+    // One placeholder in four has a star for its width, from -24 to 24, and one in four a width
+    // in digits, from 0 to 24.
+    const unsigned width = random() % 4;
+    if (width == 0) p.addNumber(static_cast<int>(random() % 49) - 24, true);
+    if (width == 1) p.addNumber(static_cast<int>(random() % 25), false);
+    // Of the nine outcomes, 0 to 2 give a precision with a number (0 as a star), 3 a bare point,
+    // and the other five none.
+    const unsigned precision = random() % 9;
+    if (precision <= 3) p.add('.');  // alone, it means precision 0
+    if (precision < 3) p.addNumber(static_cast<int>(random() % 22), precision == 0);
+    return p;
+}
+
 // Numbers are written by the formatter itself: they must read exactly as the C library's printf
-// writes them, over every flag, width, precision, length and conversion.
+// writes them, over every flag and conversion, widths and precisions in digits or behind stars,
+// and the lengths whose size is fixed.
 TEST(FormatText, WholeNumbersReadAsTheLibrarysPrintf) {
     // The fixed seed makes a failing round come back on the next run.
     std::mt19937 random(18);
-    const char flags[] = {'-', '+', ' ', '0', '#'};
     const char conversions[] = {'d', 'i', 'u', 'x', 'X', 'o'};
-    const char* const lengths[] = {"", "hh", "h", "l", "ll"};
+    const char* const lengths[] = {"", "hh", "h", "l", "ll", "I32", "I64"};
     const long long values[] = {0, 1, -1, 7, -7, 9, 10, 255, -255, 4096, 65535, -32768, 2147483647,
                                 -2147483647 - 1, 4294967295LL, 9223372036854775807LL,
                                 -9223372036854775807LL - 1};
     for (int round = 0; round < 20000; ++round) {
-        std::string placeholder = "%";
-        for (char f : flags)
-            if (random() % 4 == 0) placeholder += f;
-        if (random() % 2 == 0) placeholder += std::to_string(random() % 25);
-        // Of the nine outcomes, 0 to 2 give a precision with a number, 3 a bare point, and the
-        // other five none.
-        const unsigned precision = random() % 9;
-        if (precision < 3) placeholder += "." + std::to_string(random() % 22);
-        if (precision == 3) placeholder += ".";  // precision 0
-        const char* length = lengths[random() % 5];
+        const RandomPlaceholder placeholder = drawPlaceholder(random);
+        const char* length = lengths[random() % (sizeof lengths / sizeof lengths[0])];
         const char conversion = conversions[random() % 6];
         // One value in four is drawn from the signed 32-bit range (0 to 2^32 - 1, less 2^31); the
         // rest are edge values from the table.
         const long long value = random() % 4 == 0 ? static_cast<long long>(random()) - (1LL << 31)
                                                   : values[random() % (sizeof values / sizeof values[0])];
-        const std::string format = "<" + placeholder + length + conversion + ">";
+        const std::string format = "<" + placeholder.written + length + conversion + ">";
         // What printf reads for that length, from the 64 bits passed.
-        const std::string library = placeholder + "ll" + conversion;
+        const std::string library = "<" + placeholder.plain + "ll" + conversion + ">";
         // snprintf gets ll and an already narrowed value, because its own l may be 64 bits wide
         // where formatText reads 32. For example, 255 under %hhd becomes -1, and -1 under %x
         // becomes 4294967295, printed as ffffffff. Under ll the value stays as it is.
@@ -201,13 +266,45 @@
         const bool isSigned = conversion == 'd' || conversion == 'i';
         if (std::strcmp(length, "hh") == 0) read = isSigned ? static_cast<signed char>(value) : static_cast<unsigned char>(value);
         if (std::strcmp(length, "h") == 0) read = isSigned ? static_cast<short>(value) : static_cast<unsigned short>(value);
-        if (length[0] == '\0' || std::strcmp(length, "l") == 0)
+        if (length[0] == '\0' || std::strcmp(length, "l") == 0 || std::strcmp(length, "I32") == 0)
             read = isSigned ? static_cast<int>(value) : static_cast<long long>(static_cast<unsigned>(value));
         char expected[128];
-        std::snprintf(expected, sizeof expected, ("<" + library + ">").c_str(), read);
-        char out[128];
-        formatText(out, sizeof out, format.c_str(), {value});
-        ASSERT_STREQ(out, expected) << format << " of " << value;
+        const int expectedLength = std::snprintf(expected, sizeof expected, library.c_str(), read);
+        // The conversion decides how the 64 bits are read, whether they come signed or unsigned.
+        for (const FormatArg& arg :
+             {FormatArg(value), FormatArg(static_cast<unsigned long long>(value))}) {
+            const std::vector<FormatArg> args = placeholder.argsWith(arg);
+            char out[128];
+            const int n = formatText(out, sizeof out, format.c_str(), args.data(), args.size());
+            ASSERT_STREQ(out, expected) << format << " as " << library << " of " << value;
+            ASSERT_EQ(n, expectedLength) << format << " as " << library << " of " << value;
+        }
+    }
+}
+
+// Real numbers take the same random flags, widths and precisions as whole ones, without a length.
+TEST(FormatText, RealNumbersReadAsTheLibrarysPrintf) {
+    std::mt19937 random(18);
+    const char conversions[] = {'f', 'e', 'g', 'G', 'a'};
+    const double values[] = {0.0, 1.0, -1.0, 0.5, -0.5, 2.5, 9.995, 61.725, 1e-5, 1e300,
+                             -123456.789, 1.0 / 3};
+    for (int round = 0; round < 20000; ++round) {
+        const RandomPlaceholder placeholder = drawPlaceholder(random);
+        const char conversion = conversions[random() % 5];
+        // One value in four is drawn from -2^21 up to 2^21, in steps of 1/1024.
+        const double value = random() % 4 == 0
+                                 ? (static_cast<double>(random()) - 2147483648.0) / 1024
+                                 : values[random() % (sizeof values / sizeof values[0])];
+        const std::string format = "<" + placeholder.written + conversion + ">";
+        const std::string library = "<" + placeholder.plain + conversion + ">";
+        // The longest text is 1e300 under %f: 301 digits, the point and at most 21 decimals.
+        char expected[512];
+        const int expectedLength = std::snprintf(expected, sizeof expected, library.c_str(), value);
+        const std::vector<FormatArg> args = placeholder.argsWith(value);
+        char out[512];
+        const int n = formatText(out, sizeof out, format.c_str(), args.data(), args.size());
+        ASSERT_STREQ(out, expected) << format << " as " << library << " of " << value;
+        ASSERT_EQ(n, expectedLength) << format << " as " << library << " of " << value;
     }
 }
 
@@ -221,10 +318,11 @@
         for (const char* f : formats) {
             for (double v : values) {
                 char expected[512];
-                std::snprintf(expected, sizeof expected, f, v);
+                const int expectedLength = std::snprintf(expected, sizeof expected, f, v);
                 char out[512];
-                formatText(out, sizeof out, f, {v});
+                const int n = formatText(out, sizeof out, f, {v});
                 ASSERT_STREQ(out, expected) << f << " of " << v << " pass " << pass;
+                ASSERT_EQ(n, expectedLength) << f << " of " << v << " pass " << pass;
             }
         }
     }
